When the fuzz target of the paging conversion finds a fault, it prints one short sentence and aborts. A message such as "differs from the paged text made word by word" does not say where the two texts part, or which piece and held-run sizes the conversion ran with, although those sizes change with the input's length. The report should also give the line and byte of the first difference, a readable extract of both texts from there, and the two sizes. It should say so when the texts are equal. The checks and the existing message stay as they are.

LLVMFuzzerTestOneInput converts the input, asks PagedTextFault about the invariants and, if that finds nothing, compares the result with ReferencePagedText. On a fault it prints one line, "paged text fault: " plus a fixed sentence, and aborts. The verdict is sound, but the report discards everything the target knows at that moment: both texts are at hand, and neither is described.

The missing sizes matter as much as the missing position. ConvertFile sets PieceSize to 1 + size % 89 for an odd input length and HeldRunBytes to 1 + size % 97 when the length is not a multiple of 3, so that piece boundaries fall in awkward places. A fault that appears only at such a boundary depends on those two numbers. At present they live in a TConversion local to ConvertFile and are gone when it returns, so whoever reads the report has to work them out again from the input's length.

Take the five-byte source "ab cd" and suppose a broken conversion wrote "ab " and "cd" as two lines. No invariant is broken: the bytes are all there in order, the lines are short, and no line joins two source lines. Today the output is only "paged text fault: differs from the paged text made word by word". With the fuller report a second line reads "line 1, byte 4: paged <0D><0A>cd<0D><0A>, word by word cd<0D><0A>", and a third reads "PieceSize 6, HeldRunBytes 6". The first says that the line was broken too early, and the second says under which sizes.

For the sizes, the caller can own the TConversion and pass it to ConvertFile by reference. The alternative is to compute the sizes in a helper and carry them in a small struct, but that would duplicate two fields that TConversion already has. Reading the fields back from state also avoids repeating the length formula in the report, where it could drift from the one that is used. This relies on ConvertToPages leaving PieceSize and HeldRunBytes alone, which is probably so because they are settings, but it should be confirmed. Each input still gets a fresh state, as it does now. The views in state point into inFile's buffer or LineBuffer and must not be read after ConvertFile returns, and the report reads only the two sizes.

The position comes from std::mismatch over the two whole texts, in the form that takes both end iterators, because either text may be the shorter one. The line number is one more than the count of LF bytes before the first difference. That count is reliable even when the paged text is malformed, since the bytes before that point are equal to the reference, where an LF occurs only in a line end. The byte number counts from the last such LF, or from the start of the text when there is none, and both numbers start at 1.

The extracts need care because the input is arbitrary bytes, and most differences involve blanks, form feeds or line ends, which a terminal hides. I therefore show at most 32 bytes of each text and write every byte outside visible ASCII as its hexadecimal value in angle brackets. Blanks are included, and so is the "<" byte itself, so an extract cannot be read in two ways. When one text stops at the point of difference, the report says "(end of text)", which cannot be mistaken for content because a real blank appears as <20>.

An invariant fault should get the same detail. If the paged text for "ab cd" lacked its final line end, PagedTextFault would return "the paged text does not end with CR LF", and the second line would read "line 1, byte 6: paged (end of text), word by word <0D><0A>". For this I compute the reference text before the checks instead of only after the invariants hold. Passing inputs already pay for it, so only faulty inputs do additional work. There is also the case where an invariant fails although both texts are equal. Then there is no position to give, and the report says that the text made word by word is the same, which points at the reference model or the checker rather than at the conversion.

Nothing about the verdict changes. PagedTextFault still decides first, the equality comparison still runs only when it finds no fault, the first output line keeps its exact wording, and the process still aborts. Anything that searches the output for that line continues to find it, and the two new lines follow it.

A test of the report should pin down four cases: a difference on the first line, a difference just after a line end, one text being a prefix of the other, and equal texts. For the second case, equal first lines followed by a differing first byte must give line 2, byte 1. The existing fuzz inputs still exercise the comparison itself, and I see no reason to touch how the sizes are chosen.

@@ -1,9 +1,11 @@
 // Fuzz target of the paging conversion: arbitrary bytes go into a source file,
 // through the line reader and the conversion into a .page file, and the paged
 // text must keep every byte of its source in order on pages of at most 20 lines,
-// and equal the paged text made word by word.
+// and equal the paged text made word by word. The report of a fault also tells
+// where the two texts first differ and the sizes that the conversion ran with.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +39,46 @@
   rmdir(WorkFolder().c_str());
 }
 
+// Excerpt returns up to 32 bytes of text from position at (0-based) in readable
+// form: blanks, '<' and bytes outside visible ASCII are shown as <hex>.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  if (at == text.size()) return "(end of text)";
+  std::string shown;
+  for (const char c : text.substr(at, 32)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char form[8];
+    std::snprintf(form, sizeof form, byte > 32 && byte < 127 && c != '<' ? "%c" : "<%02X>", byte);
+    shown += form;
+  }
+  return shown;
+}
+
+// DifferenceReport tells where paged first differs from reference, the text made
+// word by word: the output line and the byte in it, both counted from 1, and an
+// excerpt of each text from there.
+std::string DifferenceReport(std::string_view paged, std::string_view reference) {
+  if (paged == reference) return "the text made word by word is the same";
+  const auto stop = std::mismatch(paged.begin(), paged.end(), reference.begin(), reference.end()).first;
+  const std::size_t at = static_cast<std::size_t>(stop - paged.begin());
+  const std::size_t lineEnd = paged.substr(0, at).rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  const auto line = 1 + std::count(paged.begin(), stop, '\n');
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - lineStart + 1) + ": paged " +
+         Excerpt(paged, at) + ", word by word " + Excerpt(reference, at);
+}
+
 // ConvertFile returns the paged text that the conversion writes for source.
-std::string ConvertFile(std::string_view source) {
+// state is a fresh one; of it, only the sizes set here may be read afterwards.
+std::string ConvertFile(std::string_view source, TConversion& state) {
   const std::string in = WorkFolder() + "/source";
   const std::string out = in + ".page";
   WriteFileBytes(in, source);
   TextFile inFile, outFile;
   if (!OpenTextForReading(inFile, in)) std::abort();
   CreateTextForWriting(outFile, out);
-  TConversion state;
   // Long lines are read in pieces and long separator runs written as they are
   // read; small pieces and held runs, chosen by the input's length, put every
-  // boundary to the test.
+  // boundary to the test. The report of a fault takes both sizes from state.
   if (source.size() % 2 == 1) state.PieceSize = 1 + source.size() % 89;
   if (source.size() % 3 != 0) state.HeldRunBytes = 1 + source.size() % 97;
   ConvertToPages(inFile, outFile, state);
@@ -70,13 +100,17 @@
 // an invariant or differs from the one made word by word; returns 0.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view source(reinterpret_cast<const char*>(data), size);
-  const std::string paged = ConvertFile(source);
+  TConversion state;
+  const std::string paged = ConvertFile(source, state);
+  const std::string reference = convert_reference::ReferencePagedText(source);
   std::string fault = convert_reference::PagedTextFault(source, paged);
-  if (fault.empty() && paged != convert_reference::ReferencePagedText(source)) {
+  if (fault.empty() && paged != reference) {
     fault = "differs from the paged text made word by word";
   }
   if (!fault.empty()) {
     std::fprintf(stderr, "paged text fault: %s\n", fault.c_str());
+    std::fprintf(stderr, "%s\n", DifferenceReport(paged, reference).c_str());
+    std::fprintf(stderr, "PieceSize %zu, HeldRunBytes %zu\n", state.PieceSize, state.HeldRunBytes);
     std::abort();
   }
   return 0;
